GmApi.cpp states the same decision twice in two places. The item type text comes from two tables with two lookups, so the treatment of the unique and identified flags depends on which table holds the type. The player and agent observe checks also repeat one rule: observers pass, users may watch themselves, and party members can be watched only while the controlled character is dead. Someone changing either rule can easily miss its second copy. Each rule should be stated once, and every item type, flag combination and observe question must get the answer it gets today.

GmApiItemTypeText searches two tables in turn. The first loop walks GM_API_IDENTIFIED_TEXTS, which holds types 12, 22 and 24, and returns the type's text if the identified flag is set and GM_API_TEXT_NONE if it is not. The second loop walks GM_API_TYPE_TEXTS, where a row has a unique, an identified and a plain text. The only real difference between the two groups is that types 12, 22 and 24 do not react to the unique flag, yet that fact is expressed as a separate struct, a separate array and a separate loop.

The comment above the function shows the cost. It has to say that the unique flag counts only for types in the second table, so a reader must know which array is the second one before the sentence means anything. I prefer the row of the type itself to say whether the unique flag counts, so that one lookup covers both groups.

The obvious merge is wrong, and I want to avoid it. Giving type 12 a row with GM_API_TEXT_NONE as its unique text looks natural, because a unique but unidentified item of type 12 has no text. The lookup tests the unique flag first, however, so an item of type 12 that is both unique and identified would then get GM_API_TEXT_NONE instead of 39659. Putting 39659 in the unique column fails in the other direction, because an item that is only unique would suddenly be named.

I therefore need a value in the unique column that means the flag is not read for this type. I add GM_API_UNIQUE_IGNORED with the value 0, which none of the existing rows uses as a unique text. The lookup returns the unique text only if the flag is set and the row does not hold that value. Otherwise it goes on to the choice between identified and plain, which stays as it is. A separate boolean in each row would also work, but it would touch every row for the sake of three types.

Here is type 12 with only the unique flag. Today the first loop matches, the identified flag is clear, and the result is GM_API_TEXT_NONE. With one table, the row for type 12 matches, its unique column is ignored, the identified flag is clear, and the plain column gives GM_API_TEXT_NONE. With both flags set, today's first loop gives 39659, and the new row gives 39659 from its identified column. A type with a real unique text, such as 35, still gives 39535 when both flags are set, because its unique column is not the ignored value.

The order of the search does not matter after the merge, since types 12, 22 and 24 do not occur among the existing rows and each type still matches at most one row. The PvP test stays ahead of the lookup, so a PvP item gets GM_API_TEXT_PVP whatever its type is. A type without a row should still fall through to the function's final answer.

The observe checks repeat themselves in a similar way. GmApiCanObservePlayer and the second half of GmApiCanObserveAgent go through the same steps: an observer passes, a missing own id refuses, the own id passes, and anything else needs ControlledIsDead and a place in the own party. They differ only in where the own id comes from and in how the party is searched. The comment that explains the rule stands above the player check alone, although the agent check depends on it just as much.

I move those steps into CanObserve, which takes the id, a function that yields the user's own id of the same sort, and a function that looks for the id in the own party. OwnPartyHasPlayer and OwnPartyHasAgent wrap the two party lookups, one of which returns a bool and the other a pointer compared with null. The own id is passed as a function and not as a value because an observer must pass before that id is read. Passing a value would still give the right answer, but it would read the client state earlier than today and make the comment about the order false.

The test for id 0 stays in the two public functions. GmApiCanObserveAgent has to reject agent 0 before it calls AvCharGetPlayerId, so moving the test into CanObserve would not free the agent check from it. The hand-over of agents that have a player id also stays where it is, because it is not part of the shared rule: such an agent is judged by its player alone, and only agents without a player id reach the new call.

As an example, take a user with player id 7 who is not an observer and asks about player 9, a member of his party. While his controlled character is alive, both versions find that 9 is not 7, get false from ControlledIsDead, and refuse without searching the party. Once the character is dead, both reach PartyCliFindPlayer with the own party id and 9, and the answer is true. If the user has no player id yet, both refuse, unless he is an observer, in which case both accept before the id matters.

Three comments need to follow the code. The file header says that the two observe checks share ControlledIsDead, and they now share CanObserve. The comment on the table's later rows must say that the last three need the identified flag and do not read the unique one. The comment above GmApiItemTypeText loses its reference to the second table but keeps its two worked cases, since both results still hold. Callers such as the PvP item list and the interaction code use the public functions with the same signatures, so nothing changes for them.

A test should pin down the combinations where a careless merge goes wrong: types 12, 22 and 24 with no flag, with each flag alone, and with both together. One type that has a real unique text should be checked with both flags as well. For the observe checks, the useful cases are an observer without an own id, the user himself while alive, and a party member before and after the controlled character's death, each asked once by player and once by an agent without a player id.

@@ -3,7 +3,7 @@
  * a line stays, which text names an item type, what state a mission has on the map and who may be
  * watched. It also passes the names of players met to the friend list. Nothing is cached here, so
  * an answer can differ between two calls as the client state changes. The two observe checks share
- * ControlledIsDead, and the agent check hands agents that have a player id to the player check.
+ * CanObserve, and the agent check hands agents that have a player id to the player check.
  */
 #include "Game/Ui/Game/GmApi.h"
 
@@ -24,6 +24,10 @@
 constexpr float GM_API_LINE_SECONDS = 1.0f;
 constexpr float GM_API_CHAR_SECONDS = 0.075f;
 
+// Stands in a row's unique column when the type does not read the unique flag: such an item gets
+// its identified or plain text whether it is unique or not.
+constexpr uint32_t GM_API_UNIQUE_IGNORED = 0;
+
 // The type texts of the item windows: unique, identified, neither.
 struct GmApiTypeRow {
     uint32_t unique;
@@ -36,7 +40,7 @@
 };
 // The identified and plain texts are the same, so identification makes no difference for these
 // types. The later rows of the table have no plain text and name the type only once the item is
-// unique or identified.
+// unique or identified. The last three do not read the unique flag and need the identified one.
 constexpr GmApiTypeRow GM_API_TYPE_MISC = {53717, 8629, 8629};
 constexpr GmApiTypeCase GM_API_TYPE_TEXTS[] = {
     {0, GM_API_TYPE_MISC},  {4, GM_API_TYPE_MISC},  {7, GM_API_TYPE_MISC},
@@ -45,13 +49,10 @@
     {15, {8626, 8638, GM_API_TEXT_NONE}},   {26, {8627, 8639, GM_API_TEXT_NONE}},
     {27, {8628, 8640, GM_API_TEXT_NONE}},   {32, {21694, 21697, GM_API_TEXT_NONE}},
     {35, {39535, 39539, GM_API_TEXT_NONE}}, {36, {39536, 39540, GM_API_TEXT_NONE}},
+    {12, {GM_API_UNIQUE_IGNORED, 39659, GM_API_TEXT_NONE}},
+    {22, {GM_API_UNIQUE_IGNORED, 39660, GM_API_TEXT_NONE}},
+    {24, {GM_API_UNIQUE_IGNORED, 39661, GM_API_TEXT_NONE}},
 };
-// Types whose text needs only the identified flag.
-struct GmApiIdentifiedCase {
-    uint32_t type;
-    uint32_t text;
-};
-constexpr GmApiIdentifiedCase GM_API_IDENTIFIED_TEXTS[] = {{12, 39659}, {22, 39660}, {24, 39661}};
 constexpr uint32_t GM_API_TEXT_PVP = 39906;
 
 // Map states and the client data that picks them.
@@ -70,6 +71,26 @@
     return vital && (vital->status & CHAR_STATUS_DEAD);
 }
 
+bool OwnPartyHasPlayer(uint32_t player) {
+    return PartyCliFindPlayer(PartyCliGetOwnPartyId(), player, nullptr);
+}
+
+bool OwnPartyHasAgent(uint32_t agent) {
+    return PartyCliFindAgentMember(PartyCliGetOwnPartyId(), agent) != nullptr;
+}
+
+// The rule of both observe checks. The id, ownId and inOwnParty all deal in player ids or all in
+// agent ids; the id is not 0.
+// An observer passes before the user's own id is read, so he needs none. Others may watch
+// themselves at any time and their party only while their controlled character is dead.
+bool CanObserve(uint32_t id, uint32_t (*ownId)(), bool (*inOwnParty)(uint32_t)) {
+    if (MissionCliIsObserver()) return true;
+    const uint32_t own = ownId();
+    if (!own) return false;
+    if (id == own) return true;
+    return ControlledIsDead() && inOwnParty(id);
+}
+
 }  // namespace
 
 bool GmApiBitsTest(const BitArray* bits, uint32_t bit) { return bits && bits->Test(bit); }
@@ -80,16 +101,15 @@
     return GM_API_LINE_SECONDS + GM_API_CHAR_SECONDS * (float)StrLen(text);
 }
 
-// The order decides between flags: PvP wins over the type, and the unique flag counts only for
-// types in the second table. Type 2 that is both unique and identified gives 8624; type 12 that is
-// unique but not identified gives GM_API_TEXT_NONE.
+// The order decides between flags: PvP wins over the type, and the unique flag wins over the
+// identified one unless the type's row ignores it. Type 2 that is both unique and identified gives
+// 8624; type 12 that is unique but not identified gives GM_API_TEXT_NONE.
 uint32_t GmApiItemTypeText(uint32_t itemType, uint32_t flags) {
     if (flags & GM_API_ITEM_FLAG_PVP) return GM_API_TEXT_PVP;
-    for (const GmApiIdentifiedCase& c : GM_API_IDENTIFIED_TEXTS)
-        if (c.type == itemType) return (flags & GM_API_ITEM_FLAG_IDENTIFIED) ? c.text : GM_API_TEXT_NONE;
     for (const GmApiTypeCase& c : GM_API_TYPE_TEXTS) {
         if (c.type != itemType) continue;
-        if (flags & GM_API_ITEM_FLAG_UNIQUE) return c.texts.unique;
+        if ((flags & GM_API_ITEM_FLAG_UNIQUE) && c.texts.unique != GM_API_UNIQUE_IGNORED)
+            return c.texts.unique;
         return (flags & GM_API_ITEM_FLAG_IDENTIFIED) ? c.texts.identified : c.texts.plain;
     }
     return GM_API_TEXT_NONE;
@@ -122,15 +142,8 @@
     return data->kind;
 }
 
-// An observer passes before the user's own id is read, so he needs none. Others may watch
-// themselves at any time and their party only while their controlled character is dead.
 bool GmApiCanObservePlayer(uint32_t player) {
-    if (!player) return false;
-    if (MissionCliIsObserver()) return true;
-    const uint32_t user = MissionCliGetPlayerId();
-    if (!user) return false;
-    if (player == user) return true;
-    return ControlledIsDead() && PartyCliFindPlayer(PartyCliGetOwnPartyId(), player, nullptr);
+    return player && CanObserve(player, MissionCliGetPlayerId, OwnPartyHasPlayer);
 }
 
 bool GmApiCanObserveAgent(uint32_t agent) {
@@ -138,11 +151,7 @@
     // An agent with a player id is judged by that player alone; the rest of this function concerns
     // agents without one, which are looked up as party members by agent id.
     if (const uint32_t player = AvCharGetPlayerId(agent)) return GmApiCanObservePlayer(player);
-    if (MissionCliIsObserver()) return true;
-    const uint32_t controlled = CharCliAgentGetControlled();
-    if (!controlled) return false;
-    if (agent == controlled) return true;
-    return ControlledIsDead() && PartyCliFindAgentMember(PartyCliGetOwnPartyId(), agent) != nullptr;
+    return CanObserve(agent, CharCliAgentGetControlled, OwnPartyHasAgent);
 }
 
 void GmApiRememberPlayer(uint32_t player, uint32_t category) {
